The camera view tests say little about depth. They accept a point in front of the camera and reject one behind it, but do not exercise the near and far limits. They never ask for a plane that the ray through a pixel cannot reach, and they check the pixel scale only once, for an orthographic camera at depth 1. Please cover the clip range, unreachable planes and the pixel scale at different depths, for perspective and orthographic cameras. Picking and culling depend on these answers, so a mistake there should fail a test.

The tests check where points land on the screen quite well, but they are thin on depth. The only rejected point is `{0, 0, -20}`, seen by a perspective camera at z = -10, so it lies 10 units behind the camera. An implementation that merely tests the sign of the depth and ignores `nearClip` and `farClip` passes that check.

`CameraView` promises more than that. `WorldToScreen` returns false for points outside the near/far range and still writes its output, and `ScreenToPlane` returns false when the ray is parallel to the plane or the plane lies behind the camera. The round-trip test asks `ScreenToPlane` only for the plane through the point itself, which is always a hit, so it never requires the false result.

For the clip range I want limits that differ from the defaults, because then the test also proves that the parameters are read. I set `nearClip` to 2 and `farClip` to 50 and probe depths of 1.5, 2.5, 49 and 51. The depths 1.5 and 51 must be rejected, while 2.5 and 49 must be accepted. I leave out exactly 2 and exactly 50, because whether the limits are inclusive is not documented, and a test should not invent that rule.

The camera in this test is turned to look along world +X. With a camera that looks along +Z, a mistake that measures depth as a difference in world z goes unnoticed. With the turned camera at z = -10, every probe has world z = -10, so that mistake gives a depth of 0 for all of them. The correct depth is the point's x. For the probe at x = 51, the expected answer is false with `s.z` near 51 and the pixel at the centre, (640, 360).

I check the written pixel and depth for rejected points in front of the camera, since the output is documented as written even when the result is false. For a point behind the camera I check only the return value. A perspective division by a negative depth has no useful pixel, and the implementation probably guards it in some way that I do not want to pin down. The same loop runs with `orthographic` set, where dividing by depth plays no part but the range still applies.

The parallel ray needs some care. A 90 degree rotation from `glm::angleAxis` probably leaves a forward z of around 1e-7 instead of 0, because the square root of one half is not representable in a float. The result would then depend on whatever tolerance the implementation uses. The quaternion with all four components equal to 0.5 avoids this: it maps +Z to +X and +Y to +Z, and its arithmetic is exact. I give it a small helper beside `Perspective`, since three tests need it.

With that rotation, the centre pixel of a 1280 by 720 view gives a ray along +X whose z component is exactly 0. It therefore cannot meet z = 0 from a camera at z = -10. The unturned camera serves as the control: its centre ray hits the plane z = 0 at the origin, and the plane z = -20 lies behind it and must be refused. Both cameras go through both projections.

A perspective camera that looks along the plane has one more interesting property, namely a horizon. Its up axis is world +Z, so the plane z = 0 is 10 units overhead. At 60 degrees the ray through the top pixel (640, 0) rises by tan 30, about 0.577, per unit of depth, so it hits at x = 10 / 0.577, about 17.32. The pixel (640, 180) is halfway to the centre, so its ray rises half as fast and hits at about 34.64. The pixel (640, 720) leads away from the plane and must return false. This belongs in a test of its own, because orthographic rays are all parallel and have no horizon.

The round-trip test already has an off-centre position and a skewed rotation, so it is a good place for one more refusal. The camera stands at z = -15 and the ray leads towards the point at z = 0.25, so a plane at z = -40 is behind the camera in both projections. I use a separate output variable there, so that the refused query cannot affect the position check that follows.

The scale check `PixelsPerUnit(1)` expects 90 for an orthographic size of 5 on 900 pixels. Depth 1 is the one value at which a stray division by depth has no effect. If the function divided by depth for this camera too, depth 1 would still give 90, while depth 50 would give 1.8. Asking for 90 at depth 50 exposes that. I also compare it with the distance on screen between two points one unit apart at that depth, because the number is only useful if it agrees with the projection.

For perspective, the aspect ratio table is the natural home, because each case already holds the expected half height. At depth 10 the screen height covers 2 * 10 * `halfY` units. That gives about 93.5 pixels per unit at 1920x1080, and about 70.1 at 1440x1080, where the vertical field is larger. At depth 20 both values halve. Stepping one unit sideways and one unit up from the origin must move the pixel by the same amount, which also proves that pixels stay square on the narrow and the wide screen.

The tolerances follow the existing ones: 1e-3 or 1e-2 for pixels and positions, which is well above float rounding at these sizes. No existing check is loosened or removed. The comment at the top of the file describes what the tests cover, so it has to mention the clip range, the unreachable planes and the pixel scale as well.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world and screen against positions worked out from tangents
  * and aspect ratios. Each test fills CameraParams, builds a CameraView for a pixel size and
  * projects known points. The projected z is the depth in front of the camera, and ScreenToWorld
- * needs it to find the point again.
+ * needs it to find the point again. The clip range, planes that a ray cannot reach and the pixel
+ * scale at a depth are checked for both projections.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     p.rotation = rot;
     return p;
 }
+
+// Turns the forward axis to world +X and the up axis to world +Z. The components are exact floats,
+// so a ray through the centre runs exactly parallel to the plane z = 0.
+Quat LookAlongX() { return Quat(0.5f, 0.5f, 0.5f, 0.5f); }
 
 TEST(CameraView, PerspectiveMapsTheFieldOfViewToTheEdges) {
     CameraView v(Perspective(60, {0, 0, -10}), 1920, 1080);
@@ -39,6 +44,31 @@
     // At depth 20 the 540 pixel offset becomes 270, so y is 540 - 270 = 270.
     EXPECT_NEAR(s.y, 270, 1e-2);
     EXPECT_FALSE(v.WorldToScreen({0, 0, -20}, s)) << "behind the camera";
+}
+
+TEST(CameraView, PointsOutsideTheClipRangeAreRejected) {
+    struct Case {
+        float depth;
+        bool inRange;
+    };
+    const Case cases[] = {{1.5f, false}, {2.5f, true}, {49, true}, {51, false}};
+    for (bool ortho : {false, true}) {
+        CameraParams p = Perspective(60, {0, 0, -10}, LookAlongX());
+        p.orthographic = ortho;
+        p.nearClip = 2;
+        p.farClip = 50;
+        CameraView v(p, 1280, 720);
+        Vec3 s;
+        for (const auto& c : cases) {
+            // The camera looks along +X from x = 0, so the depth of a point is its world x.
+            EXPECT_EQ(v.WorldToScreen({c.depth, 0, -10}, s), c.inRange) << c.depth << " ortho " << ortho;
+            // The position is written for rejected points too.
+            EXPECT_NEAR(s.x, 640, 1e-2) << c.depth << " ortho " << ortho;
+            EXPECT_NEAR(s.y, 360, 1e-2) << c.depth << " ortho " << ortho;
+            EXPECT_NEAR(s.z, c.depth, 1e-3) << c.depth << " ortho " << ortho;
+        }
+        EXPECT_FALSE(v.WorldToScreen({-5, 0, -10}, s)) << "behind the camera, ortho " << ortho;
+    }
 }
 
 TEST(CameraView, TurningTheCameraMovesObjectsTheOtherWay) {
@@ -73,12 +103,44 @@
         ASSERT_TRUE(v.WorldToScreen(world, s));
         Vec3 back = v.ScreenToWorld(Vec2(s), s.z);
         EXPECT_NEAR(glm::distance(back, world), 0, 1e-3) << "ortho " << ortho;
+        // The camera stands at z = -15 and the ray leads towards +Z, away from this plane.
+        Vec3 missed;
+        EXPECT_FALSE(v.ScreenToPlane(Vec2(s), -40.0f, missed)) << "ortho " << ortho;
         Vec3 onPlane;
         // The plane is given by its world z, so passing the point's own z must return the same
         // point.
         ASSERT_TRUE(v.ScreenToPlane(Vec2(s), 0.25f, onPlane));
         EXPECT_NEAR(glm::distance(onPlane, world), 0, 1e-3) << "ortho " << ortho;
     }
+}
+
+TEST(CameraView, ScreenToPlaneRejectsPlanesTheRayCannotReach) {
+    for (bool ortho : {false, true}) {
+        CameraParams p = Perspective(60, {0, 0, -10});
+        p.orthographic = ortho;
+        CameraView facing(p, 1280, 720);
+        Vec3 hit;
+        ASSERT_TRUE(facing.ScreenToPlane({640, 360}, 0, hit)) << "ortho " << ortho;
+        EXPECT_NEAR(glm::distance(hit, Vec3(0, 0, 0)), 0, 1e-3) << "ortho " << ortho;
+        EXPECT_FALSE(facing.ScreenToPlane({640, 360}, -20, hit)) << "plane behind, ortho " << ortho;
+        p.rotation = LookAlongX();
+        CameraView along(p, 1280, 720);
+        EXPECT_FALSE(along.ScreenToPlane({640, 360}, 0, hit)) << "parallel ray, ortho " << ortho;
+    }
+}
+
+TEST(CameraView, ScreenToPlaneEndsAtTheHorizon) {
+    // The up axis is world +Z, so the plane z = 0 hangs 10 units above the camera and its horizon
+    // is the middle row of the screen.
+    CameraView v(Perspective(60, {0, 0, -10}, LookAlongX()), 1280, 720);
+    float t = std::tan(30 * kDeg2Rad);
+    Vec3 hit;
+    ASSERT_TRUE(v.ScreenToPlane({640, 0}, 0, hit));
+    EXPECT_NEAR(glm::distance(hit, Vec3(10 / t, 0, 0)), 0, 1e-2);
+    // Halfway to the horizon the ray rises half as fast and travels twice as far.
+    ASSERT_TRUE(v.ScreenToPlane({640, 180}, 0, hit));
+    EXPECT_NEAR(glm::distance(hit, Vec3(20 / t, 0, 0)), 0, 1e-2);
+    EXPECT_FALSE(v.ScreenToPlane({640, 720}, 0, hit)) << "the ray leads away from the plane";
 }
 
 TEST(CameraView, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -90,6 +152,9 @@
     EXPECT_NEAR(v.WorldToScreen({0, 5, 100}).y, 0, 1e-3) << "depth does not shrink";
     // 900 pixels cover 2 * 5 units, which is 90 pixels per unit.
     EXPECT_NEAR(v.PixelsPerUnit(1), 90, 1e-3);
+    EXPECT_NEAR(v.PixelsPerUnit(50), 90, 1e-3) << "depth does not change the scale";
+    // World z = 40 is depth 50 for the default camera at z = -10.
+    EXPECT_NEAR(v.WorldToScreen({0, 0, 40}).y - v.WorldToScreen({0, 1, 40}).y, 90, 1e-2);
 }
 
 TEST(CameraView, WideScreensSeeMoreSidewaysNarrowOnesKeepTheWidth) {
@@ -109,6 +174,14 @@
         CameraView v(Perspective(60, {0, 0, -10}), c.w, c.h);
         EXPECT_NEAR(v.HalfExtent().x, c.halfX, 1e-4) << c.w << "x" << c.h;
         EXPECT_NEAR(v.HalfExtent().y, c.halfY, 1e-4) << c.w << "x" << c.h;
+        // At depth 10 the screen height covers 2 * 10 * halfY units. One unit spans as many pixels
+        // sideways as upwards.
+        float scale = c.h / (2 * 10 * c.halfY);
+        EXPECT_NEAR(v.PixelsPerUnit(10), scale, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(v.PixelsPerUnit(20), scale / 2, 1e-2) << c.w << "x" << c.h;
+        Vec3 centre = v.WorldToScreen({0, 0, 0});
+        EXPECT_NEAR(v.WorldToScreen({1, 0, 0}).x - centre.x, scale, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(centre.y - v.WorldToScreen({0, 1, 0}).y, scale, 1e-2) << c.w << "x" << c.h;
     }
 }
 
